The interface text table types the same Spanish and English wording out again under many numbers. Between 180 and 204, between 251 and 265 and between 343 and 367, most rows are copies of a pair that already has a row elsewhere in the table. Correcting a term therefore means finding each copy, and a missed one leaves two windows or documents disagreeing. Please make each of those copied texts take its wording from the single row that holds it. The numbers must all stay available, and TextosIdiomaDemo() must return exactly the same texts as today.

The table in kTextos gives each text number a row of its own, and the loop in TextosIdiomaDemo() turns each row into one map entry. Nothing in that arrangement lets one number say that it has the same text as another. When two places in the interface need the same word, the only way to provide it is to type the pair again, and that is the cause of the duplication.

The repetition is plain in the rows I am replacing. "Fotometría" with "Photometry" stands at 186, 255 and 350. "Tarifa" with "Price list" stands at 190, 260, 261 and 348. "Referencia" with "Reference" stands at 180, 193 and 358, and "Precio no disponible" at both 349 and 366. If somebody decides that "Price list" should read differently, they have to find every one of those rows, and the parser cannot notice a row they forget.

The numbers themselves are not redundant. GeneradorCatalogo.cpp takes the whole result of TextosIdiomaDemo(), and the header describes that result as the texts of the language files by number. Removing 186 because it says the same as another text would leave a hole in that result. So I want to keep every number and remove only the second copy of the wording.

My solution is a small list beside kTextos, called kRepetidos. Each entry holds a numero and an origen: the number that needs a text, and the number of the row that holds the wording. After the table has been read, a short loop copies the pair from the source to the repeated number. In these three ranges, 46 rows become entries in that list.

I considered putting the reference inside the table, as a row with a number and a single field naming another row. That keeps the numbers in one place, but it gives a meaning to a row with only one tab, which the check on b currently drops. A text typed with a blank instead of its second tab would then look like a broken reference. It would also add a second row format to a parser that is simple because it has just one.

Copying whole ranges with a start, a source and a length looks shorter, but the numbers do not line up. The run from 343 to 350 takes its texts from 285, 286, 292, 293, 299, 295, 300 and 296, which is neither consecutive nor in order. Pairs of integers say this directly, and a reader can check each pair without doing any arithmetic.

Not every row in these ranges goes. Rows 183, 184, 185 and 203 stay, as do 256, 359 and 361, because each of them remains the place where its wording is written. Row 359 deserves attention, since it pairs "Fabricante" with "Maker". An entry copies both languages at once, so a text that matches another in Spanish alone is not a repeat and must keep its own row.

Take number 186 as an example. Today its row has the first tab at position 3 and the second at 15, because the accented letter takes two bytes, and the map receives "Fotometría" and "Photometry". Under the new lines there is no row for 186. The entry {186, 118} makes the final loop assign textos.at(118) to textos[186], and the result is the same two strings.

Number 257 shows that quoting survives. Its row holds "Flujo en emergencia: " with the double quotes and the closing blank inside them, and the parser stores those characters untouched. The entry {257, 119} copies the finished pair from 119, so the quotes and the blank arrive in the same way. The closing comment, which says that 119, 120, 257 and 258 leave with their quotes, therefore remains true.

The copying has to come after the while loop and not inside it. At that point every row is in the map, so a source may stand anywhere in the table, and rows can still be moved freely. Inserting a new key into a std::map does not invalidate references to existing elements, so reading from at while operator[] creates the new entry is safe. I also require each source to be a real row and not another entry, which means the order of the list does not matter.

I use at for the source on purpose. With operator[], a mistyped source would quietly produce two empty strings, and an empty label is easy to overlook. With at, the call throws std::out_of_range. This does change what a future mistake does: a row short of a tab is still skipped, but if an entry depends on it, the call now fails. The table as it stands triggers nothing of the kind, and the comments that describe skipped rows need to say so.

Two other comments need care. The one above the function says that a number without a row has no entry, which stops being true for the 46 repeated texts, so it must mention kRepetidos. The file comment should also introduce the second list, or somebody searching the table for 343 will wonder where it went. That extra lookup is the main cost of this design, and I accept it in exchange for having one place to correct.

If a repeated text later needs wording of its own, its entry must be removed and a row added. Doing only the second half would have no effect, because the final loop runs last and overwrites what the row supplied. I state that next to the loop. Repeats may remain outside these three ranges, and they can move to the list in the same way later, without any further change to the logic.

The main risk is an entry that points to the wrong row, so each source still has to be checked character by character in both languages against the row it replaces. A test should compare the whole map with the one returned today, including its size and both strings of each entry. If only a few numbers are tested directly, I would choose 186, 257, 343 and 367, together with 359, to confirm that "Maker" is still its English text.

@@ -3,7 +3,9 @@
  * text number to a Spanish and English pair. The table is walked a row at a time: two tab
  * positions split the row, and the pieces go into the map as they stand, with nothing trimmed,
  * unquoted or unescaped. Rows may therefore be moved or added without touching the parser, as long
- * as each has its two tabs and starts with a number of its own. No state outlives a call.
+ * as each has its two tabs and starts with a number of its own. A text that repeats another one
+ * word for word needs no row: a second list names the row whose pair it takes. No state outlives a
+ * call.
  */
 #include "TextosIdiomaDemo.h"
 
@@ -129,28 +131,10 @@
 176	Exportar el presupuesto a texto	Export the budget to text
 177	Exportar el presupuesto a RTF	Export the budget to RTF
 179	Ver el catálogo completo	View the full catalogue
-180	Referencia	Reference
-181	Acabados	Finishes
-182	Descripción	Description
 183	Foto	Photo
 184	Pulse para ampliar la foto	Click to enlarge the photo
 185	Esquema	Scheme
-186	Fotometría	Photometry
-187	Flujo en emergencia	Emergency flux
-188	Flujo en presencia de red	Mains flux
-189	Curvas polares	Polar curves
-190	Tarifa	Price list
-192	Conjunto	Set
-193	Referencia	Reference
-194	Accesorios	Accessories
-195	Agregar	Add
-196	Ver	View
-197	Borrar	Delete
-200	Borrar todos	Delete all
-201	Accesorio	Accessory
-202	Precio	Price
 203	Precio del conjunto	Price of the set
-204	Fotometría del conjunto	Photometry of the set
 205	Pasar referencia	Pass reference
 206	Pasar conjunto	Pass set
 207	Informar referencia	Report reference
@@ -180,16 +164,7 @@
 238	Pulse para ampliar la foto	Click to enlarge the photo
 239	Foto	Photo
 250	Características y acabados	Characteristics and finishes
-251	Características	Characteristics
-252	Acabados	Finishes
-255	Fotometría	Photometry
 256	Flujo resultante	Resulting flux
-257	"Flujo en emergencia: "	"Emergency flux: "
-258	"Flujo en presencia de red: "	"Mains flux: "
-259	Curvas polares	Polar curves
-260	Tarifa	Price list
-261	Tarifa	Price list
-265	Accesorios	Accessories
 266	Este artículo no tiene accesorios	This article has no accessories
 271	Acerca del catálogo	About the catalogue
 272	Catálogo de productos	Product catalogue
@@ -245,36 +220,44 @@
 340	No se pudo escribir la ficha técnica en RTF	The technical sheet could not be written as RTF
 341	Documentos RTF (*.rtf)|*.rtf|	RTF documents (*.rtf)|*.rtf|
 342	Exportar ficha técnica	Export technical sheet
-343	Ficha técnica del artículo	Technical sheet of the article
-344	Ficha técnica del conjunto	Technical sheet of the set
-345	Referencias	References
-346	Modelo	Model
-347	Sin accesorios	No accessories
-348	Tarifa	Price list
-349	Precio no disponible	Price not available
-350	Fotometría	Photometry
-355	Proyecto	Project
-356	Presupuesto	Budget
-357	Cant.	Qty
-358	Referencia	Reference
 359	Fabricante	Maker
-360	Precio ud.	Unit price
 361	Precio línea	Line price
-362	Descatalogada	Discontinued
-363	Rótulos sin referencia	Signs without reference
-364	Puntos de luz	Light points
-365	Total	Total
-366	Precio no disponible	Price not available
-367	Página	Page
 )";
+
+// A text that repeats another one word for word, in both languages. The source must have a row of
+// its own in kTextos; it may not be another entry of kRepetidos.
+struct Repetido {
+    int numero;
+    int origen;
+};
+
+constexpr Repetido kRepetidos[] = {
+    {180, 144}, {181, 115}, {182, 112}, {186, 118},
+    {187, 136}, {188, 137}, {189, 138}, {190, 143},
+    {192, 124}, {193, 144}, {194, 126}, {195, 129},
+    {196, 130}, {197, 131}, {200, 132}, {201, 127},
+    {202, 128}, {204, 135},
+
+    {251, 111}, {252, 115}, {255, 118}, {257, 119},
+    {258, 120}, {259, 121}, {260, 143}, {261, 143},
+    {265, 126},
+
+    {343, 285}, {344, 286}, {345, 292}, {346, 293},
+    {347, 299}, {348, 295}, {349, 300}, {350, 296},
+
+    {355, 309}, {356, 310}, {357, 311}, {358, 312},
+    {360, 314}, {362, 319}, {363, 316}, {364, 317},
+    {365, 318}, {366, 300}, {367, 320},
+};
 
 } // namespace
 
 // Parses the whole table again on each call and returns the map by value, so a caller may change
 // its map without affecting a later one. The numbers are not consecutive: the table goes from 1 to
-// 4 and from 5 to 10, and a number without a row has no entry, so look it up with find or at
-// rather than assume it is there. A row whose number cannot be read makes the whole call throw,
-// whereas a row short of a tab is merely left out.
+// 4 and from 5 to 10, and a number with neither a row nor a place in kRepetidos has no entry, so
+// look it up with find or at rather than assume it is there. A row whose number cannot be read
+// makes the whole call throw, whereas a row short of a tab is merely left out, unless a repeated
+// text takes its pair from that row: then the call throws as well.
 std::map<int, TextoDemo> TextosIdiomaDemo()
 {
     // The map is ordered by number, so the order of the rows is not seen outside: 380 comes first
@@ -299,8 +282,9 @@
         const size_t b = linea.find('\t', a + 1);
         // This test has to come before the cuts: with b at npos, b + 1 would wrap to 0 and the
         // English text would become the whole row. It also drops blank rows before stoi, which
-        // throws on an empty string. Nothing is reported, so a text typed with blanks in place of
-        // a tab is simply absent from the result.
+        // throws on an empty string. Nothing is reported here, so a text typed with blanks in
+        // place of a tab is simply absent from the result, unless kRepetidos names it as a source
+        // and the loop further down throws.
         if (a == std::string::npos || b == std::string::npos)
             continue;
         // For the row of text 5, a is 1 and b is 8: the number is the 1 byte before a, the Spanish
@@ -311,6 +295,11 @@
         // row.
         textos[std::stoi(linea.substr(0, a))] = {linea.substr(a + 1, b - a - 1), linea.substr(b + 1)};
     }
+    // The repeated texts wait until every row is in the map, so a source may stand anywhere in the
+    // table. A source without a row makes at throw rather than give an empty text. An entry here
+    // wins over a row with the same number, so a text that gets its own wording must leave the list.
+    for (const Repetido& r : kRepetidos)
+        textos[r.numero] = textos.at(r.origen);
     // Texts 119, 120, 257 and 258 leave here with their double quotes still around them, and the &
     // and | marks of other texts are untouched too.
     return textos;
